The state tests check the run state's raw strings, but not how a run state is read from or written to JSON, or what happens when a JSON value is not text. Please cover both for the states the application and keyboard exchange. Also pin that a runtime status carries those same names and returns unrecognised ones unchanged, since a mismatch would otherwise go unnoticed.

The loop over `runs` checks `rawValue` and `fromRawValue` for each `VeltoRunState`, but it never goes through `Json`. The one JSON refusal beside it, `Json("Active")`, concerns `VeltoSessionState`. This matters most for `finalReady`, whose raw value is "final_ready". The JSON form of an enumeration comes from a serializer in `runtime/RawValue.h`, which takes precedence over the JSON library's default of writing the underlying number. If that serializer stopped applying to `VeltoRunState`, the two present checks in the loop would still pass.

I extend the existing loop, because it already holds the expected pairs and a second table would repeat them. For `finalReady`, the loop now expects `Json(r)` to equal `Json("final_ready")` and reading that text to give `finalReady` back. After the loop, `Json("finalReady")` read as a `VeltoRunState` must throw `DecodingError`. At present only `fromRawValue` is asked about that spelling, and it answers `std::nullopt`.

Values that are not text need their own cases. The number 2 is the useful one, since it is the underlying value of both `active` and `listening`, so the library's default conversion would accept it silently. `decodeRawValue` tests for a string first and throws otherwise, so 2, true, null and an array holding "active" are all refused for both enumerations. I expect only the `DecodingError` type and not its message, because the wording is not what the two sides exchange.

`VeltoRuntimeStatus` needs a separate test because it keeps `sessionState` and `runState` as plain strings, documented as not validated. The compiler therefore does not connect them to the enumerations. The neighbouring round-trip test probably uses a single pair of names, so I go through `allCases` for each enumeration, put the raw value into a status and compare the JSON member with `Json(session)` or `Json(run)`. A case that is later listed in either raw value table is then included without touching this test. The comparison also covers writing every session state to JSON, which the first test leaves to this one.

The last case pins the difference between the two readers. A status with `sessionState` "Active" and `runState` "finalReady" must write those strings as they stand and compare equal after `fromJson`, although the enumeration conversion refuses both. I considered expecting the status to reject them, but that contradicts its declared contract, and a reader would then lose the whole record over one unfamiliar name. The expectation rests on that contract, so if validation is ever wanted there, this case has to change deliberately. `readyStatus()` supplies the remaining fields, which keeps each case about the state names alone. No new include is needed, since `allCases` comes from the same header as `rawValue`.

@@ -48,12 +48,22 @@
     for (auto [r, raw] : runs) {
         EXPECT_EQ(velto::rt::rawValue(r), raw);
         EXPECT_EQ(velto::rt::fromRawValue<VeltoRunState>(raw), r);
+        EXPECT_EQ(Json(r), Json(raw));
+        EXPECT_EQ(Json(raw).get<VeltoRunState>(), r);
     }
     // Matching is exact: the enumerator's C++ name is not its raw value, and case counts.
     // fromRawValue answers an unknown string with nullopt, while the JSON conversion throws.
     EXPECT_EQ(velto::rt::fromRawValue<VeltoRunState>("finalReady"), std::nullopt);
     EXPECT_EQ(velto::rt::fromRawValue<VeltoSessionState>("Active"), std::nullopt);
     EXPECT_THROW(Json("Active").get<VeltoSessionState>(), DecodingError);
+    EXPECT_THROW(Json("finalReady").get<VeltoRunState>(), DecodingError);
+    // Only text is a state. 2 is the underlying number of both active and listening, which the
+    // JSON library's own enumeration conversion would accept.
+    const Json notText[] = {Json(2), Json(true), Json(nullptr), Json::array({"active"})};
+    for (const auto& j : notText) {
+        EXPECT_THROW(j.get<VeltoSessionState>(), DecodingError) << j.dump();
+        EXPECT_THROW(j.get<VeltoRunState>(), DecodingError) << j.dump();
+    }
 }
 
 TEST(RuntimeLeaseTests, FreshnessAtTheBoundary) {
@@ -134,6 +144,30 @@
     auto fractional = readyStatus().toJson();
     fractional["updatedAtMs"] = 1.5;
     EXPECT_THROW(VeltoRuntimeStatus::fromJson(fractional), DecodingError);
+}
+
+TEST(RuntimeStatusTests, JsonCarriesTheStateNames) {
+    // The status holds its states as plain strings, so the compiler does not tie them to the
+    // enumerations. Their JSON form has to be the same text.
+    for (auto session : velto::rt::allCases<VeltoSessionState>()) {
+        auto status = readyStatus();
+        status.sessionState = velto::rt::rawValue(session);
+        EXPECT_EQ(status.toJson().at("sessionState"), Json(session));
+        EXPECT_EQ(VeltoRuntimeStatus::fromJson(status.toJson()), status);
+    }
+    for (auto run : velto::rt::allCases<VeltoRunState>()) {
+        auto status = readyStatus();
+        status.runState = velto::rt::rawValue(run);
+        EXPECT_EQ(status.toJson().at("runState"), Json(run));
+        EXPECT_EQ(VeltoRuntimeStatus::fromJson(status.toJson()), status);
+    }
+    // Names that the enumerations refuse pass through the status unchanged.
+    auto unknown = readyStatus();
+    unknown.sessionState = "Active";
+    unknown.runState = "finalReady";
+    EXPECT_EQ(unknown.toJson().at("sessionState"), Json("Active"));
+    EXPECT_EQ(unknown.toJson().at("runState"), Json("finalReady"));
+    EXPECT_EQ(VeltoRuntimeStatus::fromJson(unknown.toJson()), unknown);
 }
 
 TEST(TranscriptStateTests, DisplayTextAndJson) {
